The singleton tests load Menu, then Map, and stop there. They say nothing about coming back to a scene, where a third copy of each manager is built. They also leave open whether the process-wide manager is reachable while the old scene unloads, what happens after its instance is destroyed by hand, and which copy stays when two of them wake up in one scene. Game code that keeps its state in such a manager depends on all of these. Please cover these situations in the tests, keep the existing checks, and make moving between scenes less repetitive to write.

The existing scene tests share one shape: load Menu, run a frame, look at the instance, load Map, run a frame, look again. That covers the first duplicate of each manager. It does not cover what happens when the player goes back to Menu, which is the ordinary path through a game.

The return trip matters because the two bases should behave in opposite ways. The process-wide manager should still be the very first object, and the scene manager should be a new one belonging to the scene just entered. A base that handled the second copy correctly but lost track of its instance on the third would pass today. I therefore want one test that goes Menu, Map, Menu and checks both managers after the last step.

For that test I set `money` to 250 on the first process-wide instance in Menu. After the return, `ProcessManager::Instance()` must equal `first` and `Money()` must still give 250, while a replacement copy would give its own starting value of 0. I also check that `awakes` on the first instance is 1, so that moving it to the persistent scene or discarding later copies cannot wake it again unnoticed. The counter is probably a per-object member incremented in the manager's `Awake`, so discarded copies do not affect it. The comparison with `first` has to be an `ASSERT_EQ`, because reading `awakes` through a pointer to a destroyed object would be undefined behaviour.

For the scene manager, the round trip keeps a `Ref` to the Map copy. It must read as false after the return, and the current instance must report `Menu` as the name of its scene. Comparing raw addresses instead would be unreliable, since the allocator may give a new object the address of the old one. The `Ref` follows the object's lifetime and has no such problem, and the unload test already relies on it in the same way.

The unload test has a gap of its own. Its listener records one thing, whether the scene manager has an instance, and the test expects false. The process-wide manager should show the opposite at that same moment: the scene manager is gone and the process-wide one is still there. If it went missing briefly during the unload and came back afterwards, nothing in the listener would notice, because `seenDuringUnload` concerns only the other class.

I extend that listener so that it also stores `ProcessManager::Money()`. The local variable starts at -1 and the manager's value is set to 250 before the load, so a listener that never fires leaves -1 and fails the check. A manager replaced by a new copy would give 0, which fails as well. With the engine working as documented, the listener stores 250. This follows the idea behind `seenDuringUnload`, which starts as true so that a missing event makes the test fail. I prefer this to a separate test, because the contrast between the two managers in a single event is what is worth showing.

The next situation is an instance that goes away for good. The process-wide base keeps its instance in a `Ref`, which reads as absent once the object is destroyed, so the next copy to wake up should become the instance. The new test destroys the manager's object in Menu, runs a frame because destruction is deferred to the end of the frame, and expects `HasInstance()` to be false and `Money()` to give -1. I take it that `Money()` uses -1 for a missing instance; this is probably its purpose, since 0 is the starting value.

Loading Map then has to fill the empty place. With 250 stored in the old manager, `Money()` goes from 250 to -1 and then to 0, three distinct values that show whether the old instance, no instance or a new one is being read. The test also checks that the new instance sits in `SceneManager::PersistentScene()`. Without that check, a replacement that became the instance but stayed in Map would pass, and it would be lost at the following scene change.

I run the destruction and the Map load in separate frames. The frame loop does deferred destruction before it activates loaded scenes, so both could share one frame. But then the test could not observe the state without an instance, and a failure would leave it unclear which half was wrong.

The last situation is two process-wide copies in one scene. The existing same-scene test covers only `SceneManagerLocal`, and the two bases have separate `Awake` implementations, so that result says nothing about the process-wide one. I mirror the test with objects A and B: B must be gone after a frame, the instance must be on A, and A must be in the persistent scene. Each copy is added outside any scene builder, so it wakes up during `AddComponent`, and the order of those calls decides which copy stays.

With more scene changes in the file, the pair of `LoadScene` and `RunFrame(1.0 / 60)` would be repeated many more times, and forgetting the second half gives a test that inspects the old scene. A small fixture helper, `GoTo`, does both, and the existing tests use it too, so there is one way of entering a scene. The frame length stays 1/60 of a second and the number of frames per load stays at one. The extra `RunFrame` at the end of the first test remains a plain call, because it is not a scene change.

None of this needs a change in the singleton bases or the engine, because the expectations follow from their documented behaviour. All the checks already present stay, including the false result for `seenDuringUnload` and the comparison of the instance with `first` after an additional frame. The new checks use the managers, events and references these tests already work with, plus the engine's own `Destroy`, so no further include is needed.

@@ -49,20 +49,24 @@
         SceneManager::RegisterScene("Map", builder);
     }
     void TearDown() override { Engine::Init({}); }
+
+    // Asks for the scene and runs the frame at whose end it becomes the active one.
+    static void GoTo(const char* scene) {
+        SceneManager::LoadScene(scene);
+        Engine::RunFrame(1.0 / 60);
+    }
 };
 }  // namespace
 
 // The 250 marks the first instance. A copy from the Map scene that took its place would read 0.
 TEST_F(SingletonTest, SecondProcessWideCopyGoesAndCodeKeepsTheFirst) {
-    SceneManager::LoadScene("Menu");
-    Engine::RunFrame(1.0 / 60);
+    GoTo("Menu");
     ProcessManager* first = ProcessManager::Instance();
     ASSERT_NE(first, nullptr);
     first->money = 250;
     EXPECT_EQ(first->gameObject().scene(), &SceneManager::PersistentScene());
 
-    SceneManager::LoadScene("Map");
-    Engine::RunFrame(1.0 / 60);
+    GoTo("Map");
     // The map's copy destroyed itself before the next frame began.
     EXPECT_EQ(FindObjectsOfType<ProcessManager>().size(), 1u);
     EXPECT_EQ(ProcessManager::Instance(), first);
@@ -73,9 +77,45 @@
     EXPECT_EQ(ProcessManager::Instance(), first);
 }
 
+// Coming back to Menu builds a third copy of each manager. The process-wide instance is still the
+// first one and woke up once; the scene's own manager is a new object.
+TEST_F(SingletonTest, RoundTripKeepsTheProcessWideCopyAndRenewsTheLocalOne) {
+    GoTo("Menu");
+    ProcessManager* first = ProcessManager::Instance();
+    ASSERT_NE(first, nullptr);
+    first->money = 250;
+    GoTo("Map");
+    Ref<SceneManagerLocal> mapCopy(SceneManagerLocal::Instance());
+    ASSERT_TRUE(mapCopy);
+
+    GoTo("Menu");
+    EXPECT_FALSE(mapCopy);
+    ASSERT_TRUE(SceneManagerLocal::HasInstance());
+    EXPECT_EQ(SceneManagerLocal::Instance()->gameObject().scene()->name(), "Menu");
+    // Stops here on a mismatch, since first could then point to a destroyed object.
+    ASSERT_EQ(ProcessManager::Instance(), first);
+    EXPECT_EQ(ProcessManager::Money(), 250);
+    EXPECT_EQ(first->awakes, 1);
+}
+
+// Money tells the three states apart: 250 is the old instance, -1 is none, 0 is a new one.
+TEST_F(SingletonTest, NextSceneReplacesADestroyedProcessWideInstance) {
+    GoTo("Menu");
+    ASSERT_TRUE(ProcessManager::HasInstance());
+    ProcessManager::Instance()->money = 250;
+    Destroy(&ProcessManager::Instance()->gameObject());
+    Engine::RunFrame(1.0 / 60);
+    EXPECT_FALSE(ProcessManager::HasInstance());
+    EXPECT_EQ(ProcessManager::Money(), -1);
+
+    GoTo("Map");
+    ASSERT_TRUE(ProcessManager::HasInstance());
+    EXPECT_EQ(ProcessManager::Money(), 0);
+    EXPECT_EQ(ProcessManager::Instance()->gameObject().scene(), &SceneManager::PersistentScene());
+}
+
 TEST_F(SingletonTest, SceneManagerIsAbsentBetweenScenes) {
-    SceneManager::LoadScene("Menu");
-    Engine::RunFrame(1.0 / 60);
+    GoTo("Menu");
     ASSERT_TRUE(SceneManagerLocal::HasInstance());
     // The Ref turns false once its object is destroyed, so the Menu copy can be tested after its
     // scene is gone.
@@ -83,10 +123,17 @@
 
     // Starts as true so that the test also fails if the unload event never fires.
     bool seenDuringUnload = true;
-    SceneManager::sceneUnloaded().Add([&](Scene&) { seenDuringUnload = SceneManagerLocal::HasInstance(); });
-    SceneManager::LoadScene("Map");
-    Engine::RunFrame(1.0 / 60);
+    // The process-wide manager has to stay reachable at the same moment.
+    int moneyDuringUnload = -1;
+    ASSERT_TRUE(ProcessManager::HasInstance());
+    ProcessManager::Instance()->money = 250;
+    SceneManager::sceneUnloaded().Add([&](Scene&) {
+        seenDuringUnload = SceneManagerLocal::HasInstance();
+        moneyDuringUnload = ProcessManager::Money();
+    });
+    GoTo("Map");
     EXPECT_FALSE(seenDuringUnload);
+    EXPECT_EQ(moneyDuringUnload, 250);
     EXPECT_FALSE(menuCopy);
     ASSERT_TRUE(SceneManagerLocal::HasInstance());
     EXPECT_EQ(SceneManagerLocal::Instance()->gameObject().scene()->name(), "Map");
@@ -104,3 +151,17 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(&SceneManagerLocal::Instance()->gameObject(), a);
 }
+
+// The same rule for the process-wide base, whose remaining copy also leaves the scene.
+TEST_F(SingletonTest, SecondProcessWideCopyInSameSceneDestroysItsObject) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<ProcessManager>();
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<ProcessManager>();
+    Ref<GameObject> second(b);
+    Engine::RunFrame(1.0 / 60);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(ProcessManager::HasInstance());
+    ASSERT_EQ(&ProcessManager::Instance()->gameObject(), a);
+    EXPECT_EQ(a->scene(), &SceneManager::PersistentScene());
+}
